The GBK and GB18030 terminal tests check what a run stores, but the two that type a four-byte character end without a later run reading that file. A register that saves such a name well and garbles it at the next start would pass them. Cover that later run, in GBK and in GB18030, and check that adding a record leaves the earlier one's bytes alone. Also cover a euro sign typed and edited at a GB18030 terminal: the cursor should pass it as one character, and it should be stored and shown again correctly.

The piped GBK test types record 7, whose name is 张 followed by a character that travels as four bytes. It checks the listing row in that run's output, then checks the store file, and there it stops. The pseudo-terminal test does the same for the name edited into A张…B: its last check is the content of xsxxk.txt. In both tests the file is the end point, so nothing in them makes the program take those bytes in again.

That matters because loading is a different path from typing. The four bytes 95 32 82 36 contain 32 and 36, which are the ASCII digits 2 and 6. A loader that splits characters in the wrong place could therefore damage the name while the run that wrote it looks perfect. The user would only see the damage at the next start, and the next save could then make it permanent.

The most direct cover is a second run in the same folder and locale. I know one sequence of input that certainly produces a listing, because the piped test already uses it: choose 2, give the count 1, type a record, answer 2, then 0. I reuse it with a record 8 instead of choosing some other menu entry whose number I would have to guess. I take it that the listing after an addition covers the whole register and not just the new record; the existing euro test probably relies on the same thing, and this should be confirmed when the tests run.

Since three tests need this second run, it belongs in one helper, shown_by_later_run. It reads the store file first, runs the program, expects exit code 0, and expects the file to be the earlier content followed by record 8. It returns the output, so that each test looks for what it cares about. The store comparison is worth having in the helper, because it shows that loading and saving again leave the older record's bytes as they were.

For the piped GBK test I want the later listing to match the whole row, padding included, so I give the expected row a name and search for it in both outputs. Record 8 is called 李四, which takes four columns, just as 张 and the rare character do together, and its other fields equal those of record 7. The row for 7 should therefore look the same whether the columns are fixed or fitted to their content. In the pseudo-terminal test I look only for the name A张…B, since that is the text the test is about, and its loop carries the check through both charmaps.

The euro sign needs a test of its own. In GB18030 it is typed as A2 E3, while the store file holds the single byte 80, so the editor's view of the character and the stored form differ in length. I type those two bytes in the birth field, then Left, A, End and B. If Left passes one character, the field becomes A€B. If it passed one byte, the A would land between A2 and E3 and the stored field could not match the expected record.

The session has to be closed by hand, with 0, the key wait and a key, as the other pseudo-terminal test does. The harness has leave() for this, but it probably waits for the UTF-8 form of the prompt, which a GB18030 terminal does not show. I also avoid checking the cursor movement over the euro sign, because its width in columns depends on the locale's data. The stored record pins the editing without that assumption.

For the later run of the euro test I convert the output to UTF-8 and search for A€B. Besides being readable, this avoids a C++ trap: in a literal, a B straight after \xe3 would be read as another hexadecimal digit. All the existing checks stay as strict as they are, and where the locale cannot be made the new test skips as its neighbours do.

@@ -5,6 +5,16 @@
 #include "harness.h"
 
 namespace {
+
+// What a later run in `locale` shows: it adds record 8 to the store file that an earlier run left, and so
+// lists the records that it read from there. Their bytes in the file stay as they were.
+std::string shown_by_later_run(const TempDir& dir, const TestLocale& locale) {
+  std::string before = dir.read("xsxxk.txt");
+  Result r = run_piped(dir, gbk("2\n1\n8 李四 男 18 b a t m\n2\n0\n"), locale.environment());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.read("xsxxk.txt"), before + record({8, "李四", "男", 18, "b", "a", "t", "m"}));
+  return r.out;
+}
 
 TEST(GbkTerminal, ShowsAndStoresGbkBytesUnchanged) {
   TestLocale locale("GBK");
@@ -15,12 +25,14 @@
   Result r = run_piped(dir, gbk("2\n1\n7 张") + rare + gbk(" 男 18 b a t m\n2\n0\n"), locale.environment());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.starts_with(gbk(kMainMenu))) << utf8(r.out);
-  EXPECT_NE(r.out.find(gbk(" 7        张") + rare +
-                       gbk("     男    18   b          a          t              m"
-                           "                   \n")),
-            std::string::npos)
-      << utf8(r.out);
+  std::string row = gbk(" 7        张") + rare +
+                    gbk("     男    18   b          a          t              m"
+                        "                   \n");
+  EXPECT_NE(r.out.find(row), std::string::npos) << utf8(r.out);
   EXPECT_EQ(dir.read("xsxxk.txt"), "7\n" + gbk("张") + rare + "\n" + gbk("男\n18\nb\na\nt\nm\n"));
+  // Read back from the store file, it makes the same row.
+  std::string later = shown_by_later_run(dir, locale);
+  EXPECT_NE(later.find(row), std::string::npos) << utf8(later);
 }
 
 // The line editor of GBK and GB18030 terminals moves over their characters whole, four-byte ones too.
@@ -44,6 +56,8 @@
     pty.send("k");
     EXPECT_EQ(pty.wait(), 0);
     EXPECT_EQ(dir.read("xsxxk.txt"), "7\nA" + gbk("张") + rare + "B\n" + gbk("男\n18\nb\na\nt\nm\n"));
+    std::string later = shown_by_later_run(dir, locale);
+    EXPECT_NE(later.find("A" + gbk("张") + rare + "B"), std::string::npos) << utf8(later);
   }
 }
 
@@ -64,4 +78,25 @@
                                        record({7, "王五", "男", 18, "b", "€", "t", "m"}));
 }
 
+// The line editor moves over the euro sign's two bytes as one character; the store file gets its one byte,
+// 0x80, and a later run shows the sign again.
+TEST(Gb18030Terminal, TheLineEditorTakesTheEuroSignWhole) {
+  TestLocale locale("GB18030");
+  if (!locale.made()) GTEST_SKIP() << "no GB18030 locale can be compiled here (localedef is missing)";
+  TempDir dir;
+  PtySession pty(dir, locale.environment());
+  pty.read_until(gbk(kMenuPrompt));
+  pty.send("2\r1\r7\r" + gbk("王五\r男\r18\r") + "\xa2\xe3\x1b[DA\x1b[FB\ra\rt\rm\r2\r");
+  pty.read_until(gbk(kPressKeyShown));
+  pty.send("k");
+  pty.read_until(gbk(kMenuPrompt));
+  pty.send("0\r");
+  pty.read_until(gbk(kPressKeyShown));
+  pty.send("k");
+  EXPECT_EQ(pty.wait(), 0);
+  EXPECT_EQ(dir.read("xsxxk.txt"), record({7, "王五", "男", 18, "A€B", "a", "t", "m"}));
+  std::string later = utf8(shown_by_later_run(dir, locale));
+  EXPECT_NE(later.find("A€B"), std::string::npos) << later;
+}
+
 }  // namespace
